When the arrangement or day-section tests of the History texts fail, they say too little. Two arrangement cases at width 899 carry the same trace, and the arrangements have no readable names. If a day section goes missing, the test can read past the end of the list instead of stopping at the mismatch. Make these failures identify the case and end cleanly, keeping what is checked today.

The arrangement test labels each case with SCOPED_TRACE(c.width), but the width does not identify a case. Two cases use 900 and two use 899, and the two at 899 differ only in hasEntry, which is exactly the distinction they exist to check. The expected values are also a scoped enumeration. GoogleTest prints such a value as raw bytes unless a printer is declared for it, so the message probably does not say which arrangement came back either.

Take the case with width 899, showsDetail true and hasEntry false, and suppose historyArrangement wrongly returns narrowDetail. Today the trace is 899, the same as for the neighbouring case where narrowDetail is correct, so the reader has to work out which one failed. With a name per case the trace reads "narrow, detail wished for, no entry", and the message adds "got narrowDetail, expected narrowList at width 899". The width moves into the message because it is still useful there, particularly for 899.5.

The day-section test has a different weakness. It compares titles(all) with three expected sections using EXPECT_EQ, which records a failure and carries on, and then calls all.at(0) and all.at(2). If historySections returned only "Today:2" and "Yesterday:1", the title mismatch would be recorded, and then all.at(2) would index past a list of two. QList::at asserts on that in a debug build and is undefined without assertions, so the test program can die and take the remaining tests with it. With ASSERT_EQ the test function returns at the title mismatch, and that message is the last thing it says. Because a fatal check skips whatever follows it, I move the check for an empty history ahead of it. That check does not depend on the list called all, so it should still run when the titles are wrong.

For the readable arrangement I considered a PrintTo overload in the tarnel namespace, which would improve every comparison of the type. However, the overload would be declared in this test source alone. If another test source in the same program compared HistoryArrangement values without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small lambda inside the test has no such reach. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enumeration.

The inputs and expected results stay as they are: the same six combinations of width, wish and entry, the same section titles, and the same entries in the first and third sections. Nothing new is demanded of the functions under test, so both tests should pass wherever they pass now. The difference appears only on failure. A quick way to confirm it is to change one expected value locally, read the message, and then restore the value.

@@ -84,18 +84,36 @@
     // narrow. In the narrow case a wish to show the detail counts only if there is an entry, so
     // 899 with a wish and no entry gives the list.
     const struct {
+        const char *name;
         qreal width;
         bool showsDetail;
         bool hasEntry;
         HistoryArrangement expected;
     } cases[] = {
-        {900, false, false, HistoryArrangement::wide},        {900, true, true, HistoryArrangement::wide},
-        {899.5, false, true, HistoryArrangement::narrowList}, {899, true, true, HistoryArrangement::narrowDetail},
-        {899, true, false, HistoryArrangement::narrowList},   {0, false, false, HistoryArrangement::narrowList},
+        {"at the limit, no wish, no entry", 900, false, false, HistoryArrangement::wide},
+        {"at the limit, detail wished for, an entry", 900, true, true, HistoryArrangement::wide},
+        {"just below the limit, no wish, an entry", 899.5, false, true, HistoryArrangement::narrowList},
+        {"narrow, detail wished for, an entry", 899, true, true, HistoryArrangement::narrowDetail},
+        {"narrow, detail wished for, no entry", 899, true, false, HistoryArrangement::narrowList},
+        {"no width, no wish, no entry", 0, false, false, HistoryArrangement::narrowList},
+    };
+    // Names the arrangements in a failure, where a scoped enumeration may otherwise show as bytes.
+    const auto arrangementName = [](HistoryArrangement arrangement) {
+        switch (arrangement) {
+        case HistoryArrangement::wide:
+            return "wide";
+        case HistoryArrangement::narrowList:
+            return "narrowList";
+        case HistoryArrangement::narrowDetail:
+            return "narrowDetail";
+        }
+        return "no known arrangement";
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(historyArrangement(c.width, c.showsDetail, c.hasEntry), c.expected);
+        SCOPED_TRACE(c.name);
+        const HistoryArrangement actual = historyArrangement(c.width, c.showsDetail, c.hasEntry);
+        EXPECT_EQ(actual, c.expected) << "got " << arrangementName(actual) << ", expected "
+                                      << arrangementName(c.expected) << " at width " << c.width;
     }
 }
 
@@ -124,11 +142,13 @@
     // out and not listed as empty.
     EXPECT_EQ(titles(historySections({today, lastWeek}, now, zone)), QStringList({u"Today:1"_s, u"Earlier:1"_s}));
     const QList<HistoryEntrySection> all = historySections({future, today, earlyToday, yesterday, lastWeek}, now, zone);
-    EXPECT_EQ(titles(all), QStringList({u"Today:2"_s, u"Yesterday:1"_s, u"Earlier:2"_s}));
+    EXPECT_TRUE(historySections({}, now, zone).isEmpty());
+    // Fatal, because at() below must not be asked for a section that is missing; the check above
+    // does not depend on it and so comes first.
+    ASSERT_EQ(titles(all), QStringList({u"Today:2"_s, u"Yesterday:1"_s, u"Earlier:2"_s}));
     // The store's order is kept inside a section; a future record is "Earlier".
     EXPECT_EQ(all.at(0).entries, QList<CleanHistoryEntry>({today, earlyToday}));
     EXPECT_EQ(all.at(2).entries, QList<CleanHistoryEntry>({future, lastWeek}));
-    EXPECT_TRUE(historySections({}, now, zone).isEmpty());
 }
 
 TEST(HistoryTexts, RowStatusSummaryAndDetailFollowTheCounts)
